When the server answers a failed request with a list of messages instead of a single string, toasts ignore the list, while panels already show a joined one. Toasts should show the readable texts from such a list too, so the user learns what to correct.

extractApiMessage accepts a message only when it is a JSON string, first under "error"."message" and then under the top-level "message". If neither place holds a string, it returns std::nullopt, and the toast probably falls back to a general text for the status. The comment above the panel helper says that panels take a list joined, so the same answer can explain itself in a panel and say nothing specific in a toast.

The obvious alternative is to make both helpers share one way of joining. As far as I know, the panel side also converts items that are not strings, which can leave empty parts, and that still has to be checked. In a toast this would be a step back, because a list of objects would replace a usable default text with bare commas. I therefore give toasts their own small helper, joinedStrings, which keeps strings with visible text and skips everything else. If no part remains, it returns std::nullopt, just as the function does today for any list.

Order matters as well. Today, a list under "error"."message" together with a string under "message" yields that string. I keep this by looking at lists only after both string checks have failed, with the list under "error" tried first. If "error" is not an object, toObject gives an empty object, so that lookup finds nothing and needs no extra guard.

For the body {"message":["Name is empty","Price is negative"]}, the present lines return std::nullopt, and the new ones return "Name is empty, Price is negative". For {"message":["", {"field":"x"}]}, both return std::nullopt. A test should pin down these two bodies through friendlyApiError with a status that prefers the server's message, probably 400. It should also cover a list under "error" beside a top-level string, where the string must still win.

@@ -17,7 +17,21 @@
 #include <QStringList>
 
 namespace {
-// The server's own message as toasts take it: unchanged, "error"."message" first.
+// The readable items of a list of messages, joined for a toast. Blank strings and items of other
+// types are skipped; when nothing is left, or the value is no list, there is no message.
+std::optional<QString> joinedStrings(const QJsonValue &list)
+{
+    QStringList parts;
+    for (const QJsonValue &item : list.toArray()) {
+        if (!item.toString().trimmed().isEmpty())
+            parts << item.toString();
+    }
+    return parts.isEmpty() ? std::nullopt
+                           : std::optional<QString>(parts.join(QStringLiteral(", ")));
+}
+
+// The server's own message as toasts take it: a string unchanged, or else a list joined. Within
+// each form "error"."message" comes first.
 std::optional<QString> extractApiMessage(const QJsonValue &body)
 {
     if (!body.isObject())
@@ -31,7 +45,11 @@
         return error.toObject().value(QStringLiteral("message")).toString();
     if (object.value(QStringLiteral("message")).isString())
         return object.value(QStringLiteral("message")).toString();
-    return std::nullopt;
+    // Lists come last, so a string in either place wins over them.
+    if (const std::optional<QString> joined =
+                joinedStrings(error.toObject().value(QStringLiteral("message"))))
+        return joined;
+    return joinedStrings(object.value(QStringLiteral("message")));
 }
 
 // The server's message as panels take it: trimmed text, or a list joined.
